When parseSafeTensorsHeader rejects a file, its message says only which check failed, such as "bad header length", "bad header", "unsupported dtype of" a tensor or "bad offsets of" a tensor. The value that caused the rejection is lost, so a user with a failing model file has to dump the header by hand. The messages for these failures and for a bad shape should also say what was found and what was expected. Keep the current wording at the start, keep values quoted from the file short, and accept and reject the same files as today.

The parser already knows exactly why it refuses a file, but it drops that knowledge when it throws. headerLength is compared with two limits, and the message is just "bad header length". The JSON parser fills in a QJsonParseError with a reason and an offset, and the code throws "bad header" without reading either. An unknown dtype is reported with the tensor's name but without the dtype. The byte range check joins four conditions with || and gives all of them the same text. The cause is the same everywhere: the text is fixed before the failing value is considered.

What I want is a message that says what was found and what was expected, while the decision to accept or reject stays as it is. The exception type must remain std::runtime_error, and each of these messages should still begin with today's words. src/clip/SafeTensors.cpp calls this function on mapped files and probably passes the text on to a user or a log, so details that follow the known prefix are the safest form. Whether anything compares the full text still has to be checked, since an exact comparison would notice the longer message.

The values come from a JSON document and can have any type, so I need one small function that turns a QJsonValue into short text. Numbers, booleans and null are printed as they are, and strings are quoted. Arrays and objects are only named as such, because printing their contents could produce a very long message. A string can be just as long, so I cut it at 40 characters and mark the cut with three dots. A field that is absent arrives as an Undefined value, and "found nothing" reads well for that.

For numbers the precision matters. QString::number with its default of six significant digits would print 1125899906842625 as 1.1259e+15, which hides that the value is only one above the limit of 2^50. QLocale::FloatingPointShortest asks for the shortest text that still identifies the double, so 2.5 stays "2.5" and the value just above the limit keeps all its digits.

wholeNumber is the natural place for the numeric cases, since the file's opening comment says that every number passes through it. Today it throws the caller's text in two places, once for a value that is not a number and once for a number that is negative, too large or fractional. Both need the same longer message, so I read a non-number as -1 through toDouble(-1) and let the range test reject it. The message uses describe on the original value, so a string is reported as that string and not as -1. The negated comparison must stay, because it is what rejects NaN.

Take a shape that contains -1 in a tensor named w. The present message is "bad shape of w". With the change it is "bad shape of w: expected a whole number from 0 to 1125899906842624, found -1". The upper limit is printed from kMaxCount, so the text cannot drift away from the constant.

For the header length I take the smaller of the bytes left after the prefix and kMaxHeaderLength, and compare once against that. This is equivalent to the present pair of comparisons joined by ||, and it gives me the one limit that applies to this file. A 20-byte file whose prefix says 42 gives "bad header length" today. It would then give "bad header length: 42 bytes, but at most 12 are possible", since 20 minus 8 is 12.

The JSON check splits in two, because a syntax error and a document that is not an object need different explanations. The first reports errorString and the offset. That offset counts from the start of the JSON, not from the start of the file, so the message has to say so, or someone with a hex editor would look eight bytes too early. The second simply says that the document is not a JSON object.

The range check needs the most care. The test for end < begin has to stay first, because end - begin wraps otherwise. After it I check the end against dataSize, then count against tooMany, then the exact size. In the tooMany case I must not print a byte count for the shape: a count that reaches tooMany is capped, so the true number is unknown. That message therefore says only that the shape needs more than the data holds. For an F32 tensor w of shape [10, 10] with offsets [0, 200] in 400 bytes of data, today's text is "bad offsets of w". The new text is "bad offsets of w: bytes 0 to 200, but the shape needs 400 bytes".

I considered carrying the details as fields on a dedicated exception class, but that would need a declaration callers can see, and std::runtime_error is what they are promised. Logging the details beside the throw would separate them from the error that a caller handles. Putting them in the message keeps everything in one place. The price is one extra short string for each tensor, which is small next to parsing the JSON.

A test should check both the prefix and the detail for each kind of failure: the 42-byte length in a 20-byte file, broken JSON, a JSON array at the top level, dtype "F16", a missing dtype, a dtype longer than 40 characters, and a shape with -1, 2.5 or a string. For offsets it should cover a list of one value, a reversed range, an end past the data, a shape too large for the data, and a plain size mismatch. The existing EXPECT_THROW checks in tests/fuzz/test_kept_inputs.cpp should be unaffected, since the conditions accept and reject the same inputs.

@@ -4,7 +4,8 @@
  * SafeTensorsEntry with its dtype, shape and byte range. The metadata object is copied as strings.
  * Every number passes through wholeNumber, and each tensor's element count is clamped so that no
  * shape can overflow it before it is compared with the byte range. Any malformed field throws
- * std::runtime_error, so a returned header only has ranges that lie inside the data.
+ * std::runtime_error, so a returned header only has ranges that lie inside the data. The message
+ * starts with the check that failed and goes on to what was found and what was expected.
  */
 #include "SafeTensorsHeader.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,14 +26,40 @@
 // Well below 2^53, so every such number is an exact integer in a JSON double, and the
 // products below stay inside 64 bits.
 constexpr double kMaxCount = double(uint64_t(1) << 50);
+// The most characters of a string from the file that an error message quotes.
+constexpr qsizetype kMaxShownLength = 40;
 
-// A JSON number that is a whole number in [0, kMaxCount]; throws otherwise.
+// The value as an error message shows it. Long strings are cut and containers are only named,
+// because either can be as large as the header itself.
+std::string describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return "\"" + text.left(kMaxShownLength).toStdString()
+            + (text.size() > kMaxShownLength ? "...\"" : "\"");
+    }
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing"; // the field is absent
+}
+
+// A JSON number that is a whole number in [0, kMaxCount]; otherwise throws `what` followed by
+// the value found.
 uint64_t wholeNumber(const QJsonValue &value, const std::string &what)
 {
-    if (!value.isDouble()) throw std::runtime_error(what);
-    const double d = value.toDouble();
+    // A value that is not a number reads as -1, which the test below rejects.
+    const double d = value.toDouble(-1);
     // The negated test also rejects NaN, because every comparison with NaN is false.
-    if (!(d >= 0 && d <= kMaxCount) || std::floor(d) != d) throw std::runtime_error(what);
+    if (!(d >= 0 && d <= kMaxCount) || std::floor(d) != d)
+        throw std::runtime_error(what + ": expected a whole number from 0 to "
+                                 + std::to_string(uint64_t(kMaxCount)) + ", found " + describe(value));
     return uint64_t(d);
 }
 
@@ -45,13 +74,18 @@
     for (int i = 7; i >= 0; --i)
         headerLength = (headerLength << 8) | bytes[i];
     // size - 8 cannot wrap because the size was checked to be at least 8 above.
-    if (headerLength > uint64_t(size - 8) || headerLength > kMaxHeaderLength)
-        throw std::runtime_error("bad header length");
+    const uint64_t longest = std::min(uint64_t(size - 8), kMaxHeaderLength);
+    if (headerLength > longest)
+        throw std::runtime_error("bad header length: " + std::to_string(headerLength)
+                                 + " bytes, but at most " + std::to_string(longest) + " are possible");
     QJsonParseError error;
     const QJsonDocument header = QJsonDocument::fromJson(
         QByteArray::fromRawData(reinterpret_cast<const char *>(bytes + 8), qsizetype(headerLength)), &error);
-    if (error.error != QJsonParseError::NoError || !header.isObject())
-        throw std::runtime_error("bad header");
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("bad header: " + error.errorString().toStdString() + " at offset "
+                                 + std::to_string(error.offset) + " of the JSON");
+    if (!header.isObject())
+        throw std::runtime_error("bad header: not a JSON object");
 
     SafeTensorsHeader out;
     out.dataOffset = 8 + headerLength;
@@ -69,7 +103,8 @@
         const QString dtype = entry.value(QLatin1String("dtype")).toString();
         if (dtype == QLatin1String("F32")) tensor.dtype = SafeTensorsEntry::DType::Float32;
         else if (dtype == QLatin1String("I64")) tensor.dtype = SafeTensorsEntry::DType::Int64;
-        else throw std::runtime_error("unsupported dtype of " + name);
+        else throw std::runtime_error("unsupported dtype of " + name + ": expected F32 or I64, found "
+                                      + describe(entry.value(QLatin1String("dtype"))));
 
         // The element count is capped just past what the data could hold, so it cannot
         // wrap around however many dimensions the shape lists (a zero still empties it).
@@ -86,13 +121,23 @@
         }
         const std::string badOffsets = "bad offsets of " + name;
         const QJsonArray offsets = entry.value(QLatin1String("data_offsets")).toArray();
-        if (offsets.size() != 2) throw std::runtime_error(badOffsets);
+        if (offsets.size() != 2)
+            throw std::runtime_error(badOffsets + ": expected 2 values, found " + std::to_string(offsets.size()));
         tensor.begin = wholeNumber(offsets[0], badOffsets);
         tensor.end = wholeNumber(offsets[1], badOffsets);
+        const std::string badRange = badOffsets + ": bytes " + std::to_string(tensor.begin) + " to "
+            + std::to_string(tensor.end);
         // end < begin is tested first so that end - begin cannot wrap.
-        if (tensor.end < tensor.begin || tensor.end > dataSize || count >= tooMany
-            || tensor.end - tensor.begin != count * uint64_t(tensor.elementSize()))
-            throw std::runtime_error(badOffsets);
+        if (tensor.end < tensor.begin) throw std::runtime_error(badRange + " run backwards");
+        if (tensor.end > dataSize)
+            throw std::runtime_error(badRange + ", but the data holds " + std::to_string(dataSize) + " bytes");
+        // A count that reached tooMany was capped, so the size the shape really needs is unknown.
+        if (count >= tooMany)
+            throw std::runtime_error(badRange + ", but the shape needs more than the "
+                                     + std::to_string(dataSize) + " bytes of data");
+        const uint64_t needed = count * uint64_t(tensor.elementSize());
+        if (tensor.end - tensor.begin != needed)
+            throw std::runtime_error(badRange + ", but the shape needs " + std::to_string(needed) + " bytes");
         out.entries[name] = std::move(tensor);
     }
     return out;
